AccountReportChain checks one message at a time, so no test follows an account report from a part with records to the message that ends it. The request for the next part is checked only after a part with two accounts, against a fixed 2. A damaged record is tried only behind a good one. Also, when the wrong requests are recorded in one case, the test stops and the remaining cases are not run.

Please cover a report that arrives in two messages, a part with one account and parts whose only record is damaged, for codes 56 and 149. A wrong request should no longer keep the other cases from running.

AccountReportChain runs a table of four cases for each of the codes 56 and 149, which makes eight rounds. Each round builds a new TReportFixture, sends one message, and then checks either the request for the next part or the end of the report. The test name speaks of a chain, but no fixture ever receives a second message, so the step from a part that asks for more to the part that closes the report is not exercised.

The first weakness lies in the branch for C.AsksNext. It begins with an ASSERT_EQ on the recorded request codes, and in GoogleTest a failed ASSERT returns from the function it stands in. Here that function is the whole test body. The case that asks for the next part is the first in the table, and 56 is the first code, so one wrong request there ends the test before the other seven rounds run. The person reading the failure then cannot tell whether code 149 or the damaged records are affected too.

The ASSERT itself is right, because the next line dereferences the result of Find(1161), and that would be unsafe if the request were absent. What is wrong is how far the return reaches. I therefore want the assertion to stay fatal, but inside a smaller function, so that only the rest of the request checks is skipped and the loop goes on with the next case.

The second weakness is the fixed number in the request check. The value at position 3 is compared with 2, which fits the only case that reaches this branch. The comment there says that the request carries the number of accounts read from the part, yet a single case with two accounts cannot tell that number from a constant. If I add a part that holds account 7 alone, the present line still expects 2 while the case counts 1, so the expectation has to come from the case.

The third gap is in the damaged records. Both damaged cases place account 7 in front, so both expect one counted account. A report whose only record is unreadable is a different situation: nothing has been counted when the fault is met, and the report must still end and release the window. Without that, the main window would stay locked with no further part on its way.

The plan is to move the two groups of checks into two helpers, ExpectNextPartRequested and ExpectReportEnded, placed after AccountReportEnd because the second one compares with that list. The first takes the fixture and the number of accounts, and the second needs the fixture alone. The loop body then only chooses between them by C.AsksNext, and a test that sends two messages can call both on the same fixture.

I considered a value-parameterized suite instead, which would also isolate the cases from each other. It would give the existing test a new full name, need a generator for legal case names, and still leave the two-message test without shared checks. Replacing the ASSERT with an EXPECT and a continue would cure the early return, but the checks would then have to be copied for the new test. The helpers solve both problems and leave the name AccountReportChain as it is.

In ExpectNextPartRequested I put the check of the locked window before the ASSERT. It does not depend on the request, so a wrong request should not hide whether the window was released too early. All the other comparisons keep their values: group 5 at position 0, and the dates 45000 and 45030 at positions 1 and 2. A failure inside a helper is reported at the helper's line, but the SCOPED_TRACE in the loop still adds the code and the case name.

Take a part made of the header 0 and Sums(7) as an example. It expects one counted account, a SumInput of 100.0 for trader 7, request 1161 with 1 at position 3, and a window that is still locked. Under the present check the same input would be compared with 2 at position 3 and would fail although the decoder had done the right thing. The existing part with accounts 7 and 8 passes 2 to the helper, so its expectation does not change.

For the damaged records I reuse Bad, which carries ID 8, and the first three values of Sums(8). Sent alone after the header, each expects zero accounts and the full ending. I avoid a shortened Sums(7) on purpose. Trader 7 is the one whose SumInput the loop reads, and a decoder might store that figure before it notices that the record is too short. That order is not something this test should fix, and with account 8 the expected 0.0 for trader 7 is unambiguous.

The new test sends the part with accounts 7 and 8, checks the request, and then sends the header alone to the same fixture. Between the two messages it clears Requests.Pushed and Calls. This is necessary because ExpectReportEnded wants no request at all and compares the first six recorded calls with AccountReportEnd. The request 1161 from the first message would break the former, and any call recorded by the first message would shift the latter.

Clearing Pushed frees the recorded requests, since the recording server owns them, so a reference to one must not be used afterwards. The reference R lives only inside ExpectNextPartRequested, which has returned by then. After the second message the test also reads the SumInput of trader 7 again and expects 100.0, because a closing message without records should leave the figures already received alone. I do not check AccountsReportCount at that point, since whether the field counts one part or the whole report still has to be settled from the decoder.

Two comments in the chain test need care. The one above Bad says that its case expects 1 and not 0, which is no longer the whole story once the record is also sent alone. The one about trader 7 says that it comes first in each part that has records, and the two new damaged parts have no account 7. The expression that picks 100.0 or 0.0 from C.Accounts stays correct, because in every case with a counted account the first one is account 7.

With seven cases the loop makes fourteen rounds, and the new test adds one two-message report for each code. The decoders do not change. I expect the added cases to pass as things stand, since they combine behaviour that the table already checks: a part with records asks for the next, and an empty or damaged part ends the report. The file's opening comment should also mention that a report can span messages.

@@ -4,7 +4,8 @@
  * values, joined from a header and records, so a damaged record is made by changing or cutting one
  * piece. The fixture provides a locked main window, a group, a date filter and one trader, and the
  * tests look for the changes to that state. Damaged or unknown records must not spoil the good
- * ones before or after them.
+ * ones before or after them. A report can also span several messages, so one test sends a part and
+ * then the message that ends the report to the same fixture.
  */
 #include "messages/Messages_fixture.h"
 
@@ -41,6 +42,33 @@
                                    "Unlock TMainForm",
                                    "RefreshOrAddQueueGrid sReportAccount"};
 
+// The checks after a part that is not the last. They stand in a function of their own because a
+// failed ASSERT leaves only the function it is in, so the caller goes on with its other cases.
+void ExpectNextPartRequested(TReportFixture& F, int Accounts) {
+    // The report is not complete yet, so the window stays locked until the last part.
+    EXPECT_TRUE(F.Main.Locked.contains(WindowClass::TMainForm));
+    ASSERT_EQ(F.Main.Requests.Codes(), QList<int>{1161});
+    TBaseMessage& R = *F.Main.Requests.Find(1161)->Request();
+    // Puts the request's parameters into its value list, from which the checks below read them by
+    // position.
+    R.AddParametersInList();
+    EXPECT_EQ(MessageValues::AsInteger(R, 0), 5);
+    EXPECT_EQ(MessageValues::AsDouble(R, 1), 45000);
+    EXPECT_EQ(MessageValues::AsDouble(R, 2), 45030);
+    // The request carries the number of accounts that were read.
+    EXPECT_EQ(MessageValues::AsInteger(R, 3), Accounts);
+}
+
+// The checks after the message that ends a report. Requests and calls of earlier messages must
+// have been cleared.
+void ExpectReportEnded(TReportFixture& F) {
+    EXPECT_TRUE(F.Main.Requests.Codes().isEmpty());
+    EXPECT_TRUE(F.Main.IsAccountReportsLoaded);
+    const QStringList Own = F.Main.Calls.mid(0, AccountReportEnd.size());
+    EXPECT_EQ(Own, AccountReportEnd);
+    EXPECT_FALSE(F.Main.Locked.contains(WindowClass::TMainForm));
+}
+
 TEST(ReportDecoders, AccountReportChain) {
     struct TCase {
         const char* Name;
@@ -49,14 +77,17 @@
         bool AsksNext;
     };
     QVariantList Bad = Sums(8);
-    // Text where a number belongs. Account 7 stands before this record and is still counted, which
-    // is why that case expects 1 and not 0.
+    // Text where a number belongs. Where account 7 stands before this record it is still counted,
+    // so that case expects 1; the record sent alone expects 0.
     Bad[6] = QString("lots");
     const std::vector<TCase> Cases = {
         {"a part asks for the next", QVariantList{0} + Sums(7) + Sums(8), 2, true},
         {"a part of the header alone ends the report", {0}, 0, false},
         {"a bad value ends the report", QVariantList{0} + Sums(7) + Bad, 1, false},
         {"a part cut short ends the report", QVariantList{0} + Sums(7) + Sums(8).mid(0, 3), 1, false},
+        {"a part of one account asks for the next", QVariantList{0} + Sums(7), 1, true},
+        {"a bad record alone ends the report", QVariantList{0} + Bad, 0, false},
+        {"a short record alone ends the report", QVariantList{0} + Sums(8).mid(0, 3), 0, false},
     };
     for (int Code : {56, 149}) {
         for (const TCase& C : Cases) {
@@ -67,31 +98,31 @@
             F.Message(Code, C.Values);
             EXPECT_EQ(F.Main.AccountsReportCount, C.Accounts);
             EXPECT_EQ(int(F.Main.OwnData.ReportsAccountsID.size()), C.Accounts);
-            // Trader 7 comes first in each part that has records, so its sum is filled even when
-            // the record after it is damaged.
+            // Trader 7 comes first in each part that has a readable record, so its sum is filled
+            // even when the record after it is damaged.
             EXPECT_EQ(F.Main.OwnData.MainFilter()->GetTraderByID(7)->ReportSums.SumInput,
                       C.Accounts ? 100.0 : 0.0);
-            if (C.AsksNext) {
-                ASSERT_EQ(F.Main.Requests.Codes(), QList<int>{1161});
-                TBaseMessage& R = *F.Main.Requests.Find(1161)->Request();
-                // Puts the request's parameters into its value list, from which the checks below
-                // read them by position.
-                R.AddParametersInList();
-                EXPECT_EQ(MessageValues::AsInteger(R, 0), 5);
-                EXPECT_EQ(MessageValues::AsDouble(R, 1), 45000);
-                EXPECT_EQ(MessageValues::AsDouble(R, 2), 45030);
-                // Two accounts were read from this part, and the request carries the same number.
-                EXPECT_EQ(MessageValues::AsInteger(R, 3), 2);
-                // The report is not complete yet, so the window stays locked until the last part.
-                EXPECT_TRUE(F.Main.Locked.contains(WindowClass::TMainForm));
-            } else {
-                EXPECT_TRUE(F.Main.Requests.Codes().isEmpty());
-                EXPECT_TRUE(F.Main.IsAccountReportsLoaded);
-                const QStringList Own = F.Main.Calls.mid(0, AccountReportEnd.size());
-                EXPECT_EQ(Own, AccountReportEnd);
-                EXPECT_FALSE(F.Main.Locked.contains(WindowClass::TMainForm));
-            }
+            if (C.AsksNext)
+                ExpectNextPartRequested(F, C.Accounts);
+            else
+                ExpectReportEnded(F);
         }
+    }
+}
+
+TEST(ReportDecoders, AccountReportEndsAfterItsLastPart) {
+    for (int Code : {56, 149}) {
+        SCOPED_TRACE(Code);
+        TReportFixture F;
+        F.Message(Code, QVariantList{0} + Sums(7) + Sums(8));
+        ExpectNextPartRequested(F, 2);
+        // Drops what the first part recorded, so that the checks below see the last one alone.
+        F.Main.Requests.Pushed.clear();
+        F.Main.Calls.clear();
+        F.Message(Code, QVariantList{0});
+        ExpectReportEnded(F);
+        // The last part has no records and leaves the figures of the first as they were.
+        EXPECT_EQ(F.Main.OwnData.MainFilter()->GetTraderByID(7)->ReportSums.SumInput, 100.0);
     }
 }
 
